`ShipController::Setup` reports an empty ship list from inside the branch for an out-of-range ship id, so two separate failures read as one. `Setup` and `HitEffect` also each spell out the same step of moving an object to one of the selected ship's points. Make both easier to follow and keep that step in one place, with the same messages, fallback and positions as today.

`Setup` reads the id from `SaveData::SelectShip()` and then tests `id < 0 || static_cast<std::size_t>(id) >= ship.size()`. Only inside that branch does it ask whether `ship` is empty. This works because no id can be in range of an empty list, but the reader has to work that out to see that the empty case is always caught. The error that ends `Setup` is also nested inside the path that only warns and continues. Separately, `Setup` moves `hp` to `selectShip.hpPos`, and `HitEffect` moves its new copy to `selectShip.hitPos`. Both resolve a reference and, if it is still there, copy its world position.

I test `ship.empty()` first, as a condition of its own, and the range afterwards. The two cases then stand side by side: one returns, the other sets `id` to 0 and carries on. The call to `SaveData::SelectShip()` stays ahead of both tests, because that read logs a damaged stored value, and moving it behind the early return would lose that message when the list is empty. The comment about three records and the empty list has to be split, so that each half sits above the condition it describes.

For the positions I add a file-local function, `PlaceAt`, which takes the object to move and a `Ref` to the point. A member function would need a declaration in the header for something that uses no state of the controller. I pass the object as a plain reference, because `HitEffect` already holds one from `CreateCopy`, while `Setup` has to resolve `hp` anyway. Only the point can be missing in both places, so that is the one check the function makes. It uses `Position` and `SetPosition`, the world-space pair, as both places do today, so an effect created under a parent still lands on the ship's point.

With an empty list and id 0, the present condition is true because 0 >= 0, and the inner test logs the error, clears `selectShip` and returns. The new code does the same at its first test. With three records and id 3, the present code passes over the inner test, warns and takes record 0. The new code finds the list not empty, then gives the same warning and takes record 0. Id 2 passes both versions untouched. If `hitPos` is empty, the effect stays where the copy was made, before and after.

Nothing changes for the player controller, which calls `HitEffect` with a parent or with null. Tests should pin down that an empty list leaves `selectShip` empty and never hands on `callback`, and that an id past the end selects the first record. They should also check that both `hp` and a hit effect under a displaced parent end up at the world position of their point, and that a missing point leaves them where they were.

@@ -18,16 +18,25 @@
 
 namespace tovira {
 
+namespace {
+
+// Moves `object` to the world position of `point`; without a point it stays where it is.
+void PlaceAt(engine::SceneObject& object, const engine::Ref<engine::SceneObject>& point) {
+    if (auto* p = point.Get()) object.GetTransform().SetPosition(p->GetTransform().Position());
+}
+
+}  // namespace
+
 void ShipController::Setup(ColliderController::Callback callback) {
     int id = SaveData::SelectShip();
-    // With three records, 0 to 2 pass, while 3 or -1 falls back to 0. An empty list returns before
-    // `callback` is handed on.
+    // An empty list returns before `callback` is handed on.
+    if (ship.empty()) {
+        engine::Log::Error("ShipController: the play screen has no ship records; the play has no ship");
+        selectShip = {};
+        return;
+    }
+    // With three records, 0 to 2 pass, while 3 or -1 falls back to 0.
     if (id < 0 || static_cast<std::size_t>(id) >= ship.size()) {
-        if (ship.empty()) {
-            engine::Log::Error("ShipController: the play screen has no ship records; the play has no ship");
-            selectShip = {};
-            return;
-        }
         // A play without a ship cannot be played: sail the first one instead.
         engine::Log::Warning("ShipController: no ship record for the selected ship " + std::to_string(id) +
                              "; the first ship sails instead");
@@ -35,8 +44,7 @@
     }
     selectShip = ship[static_cast<std::size_t>(id)];
     Show(selectShip.model, true);
-    if (auto* h = hp.Get())
-        if (auto* pos = selectShip.hpPos.Get()) h->GetTransform().SetPosition(pos->GetTransform().Position());
+    if (auto* h = hp.Get()) PlaceAt(*h, selectShip.hpPos);
     Show(barrierEffect, false);
     if (auto* relay = selectShip.colliderController.Get()) relay->Setup(std::move(callback));
 }
@@ -54,8 +62,7 @@
     if (!hitEffect.IsValid()) return;
     engine::SceneObject& effect =
         GetScene().CreateCopy(hitEffect, parent ? &parent->GetTransform() : nullptr);
-    if (auto* pos = selectShip.hitPos.Get())
-        effect.GetTransform().SetPosition(pos->GetTransform().Position());
+    PlaceAt(effect, selectShip.hitPos);
 }
 
 void ShipController::ShowBarrierEffect(bool mode) { Show(barrierEffect, mode); }
